The wheel benchmarks measure one fixed input each: eight saved workspaces, twenty-four agent sessions, and a six-slice wheel with the pointer outside the dead zone. They cannot show whether ring building gets slower as the saved list or the session list grows, or what a hit test costs on a smaller wheel or inside the dead zone. Please have the ring benchmarks cover several list lengths, including empty, and the hit test several slice counts and pointer distances. Keep today's inputs among the cases. Result names may change, provided they state the sizes used.

Each of the three benchmarks measures a single point today. `realisticGroups()` loops to 8, `realisticSessions()` loops to 24, and `BM_HitTest` builds its geometry with 6 slices and walks a circle of radius 120. These are sensible everyday values, but one number per benchmark says nothing about growth. If the ring builder started to do work for every saved group instead of only the ones it shows, eight groups would probably hide it in a small increase that is easy to dismiss.

The interesting sizes follow from what the program promises. The workspace ring takes the first five groups plus the save-layout slice, so it returns between one and six slices. That makes 0, 1 and 5 groups the natural steps, 8 today's value, and something well beyond the limit, such as 64, the case that shows whether the cost flattens. The tactical ring always has six actions and reads no group, so the only list length worth varying there is that of the sessions.

I could write a separate benchmark function for each size, but the bodies would be copies that differ in one literal. The benchmark library already has arguments for this purpose: `state.range(0)` supplies the size inside the function, and the registration lists the values. The two helper functions then take a `count` parameter, and their loops run to it. I use `std::int64_t` for it because that is what `state.range` returns, so no conversion is needed at the call sites.

Today's values should keep a name. The workspace benchmark still needs a session list and the tactical benchmark still needs a group list, although neither varies that one. I therefore introduce `everydayGroups` and `everydaySessions`, with the values 8 and 24, and use them both for the fixed input and as one of the registered arguments. This way the everyday case cannot drift apart between the two ring benchmarks.

The one real trap is the sticky group. `BM_WorkspaceRing` takes `groups[2].id` without a check, which is safe only because the list always has eight entries. With a count of 0 or 1 the same expression would index past the end of the vector, which is undefined behaviour. So `sticky` starts empty and is set only when `groups.size() > 2`. For 8 groups the result is what it is now, the id of the third group. For 1 group it is empty, which the builder accepts, since that parameter is an optional and the tactical benchmark already passes an empty one.

I considered making the first group sticky whenever there is one, which would leave only the empty list as a special case. That would change the input measured for eight groups, though, and the everyday case is the one that should remain comparable with earlier numbers. Keeping the third group also leaves the sticky slice among the five shown for every list of five or more.

For the hit test, two inputs matter. The slice count decides how wide a slice is and how often the pointer crosses a boundary: six slices span 60 degrees each, two span 180, and one has no neighbour to cross into. Counts of 1, 2 and 6 also match the rings that 0, 1 and 5 groups produce. The distance decides whether there is a selection at all, because the geometry has a dead zone of 52 and an outer radius of 232.

A concrete step shows the difference. At index 0 the angle is 0, so the present code stores the point (120, 0), which lies outside the dead zone and selects a slice. With a radius of 120 the new code stores the same point. With a radius of 30 it stores (30, 0), which is closer than 52, so `sliceIndex` returns none and `previous` stays empty for the whole circle. With a radius of 300 the point lies beyond 232, where a slice is still selected. I register these two distances only with six slices, since a full grid would add runs without answering a new question.

Some comments have to follow the code. The one above the hit test says that the pointer is outside the dead zone, which no longer holds for every case. The one above `realisticGroups` speaks of eight workspaces of two to four slots with sessions in some, while the loop gives every workspace a terminal, a browser and a notes slot, and every odd one a fourth. Since the count in that sentence has to go anyway, I correct the rest of it too.

The visible consequence is in the result names. The library appends the arguments, and with `ArgName` and `ArgNames` the everyday workspace run appears as `BM_WorkspaceRing/groups:8` instead of plain `BM_WorkspaceRing`. A filter that matches the plain name as a prefix still finds it, but it now selects all the sizes; a script that compares exact names would need the longer form. Without the argument names, two bare numbers after `BM_HitTest` would be hard to tell apart.

There is no assertion to add, because these functions only measure. What I would check is that the program compiles, that each registered case runs to the end, and in particular that the 0 and 1 group cases run cleanly under an address sanitizer, as they are the ones that the unchecked index would break. The file also uses `std::optional` without including its header, and it now names `std::int64_t` in more places, so I include `<optional>` and `<cstdint>` directly.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
     return s;
 }
 
-// Eight saved workspaces of two to four slots, with terminal and browser sessions in some.
-std::vector<WorkspaceGroup> realisticGroups() {
+// The everyday list lengths; each ring benchmark varies one of them and keeps the other.
+constexpr std::int64_t everydayGroups = 8;
+constexpr std::int64_t everydaySessions = 24;
+
+// `count` saved workspaces of three or four slots, a terminal and a browser session in each.
+std::vector<WorkspaceGroup> realisticGroups(std::int64_t count) {
     std::vector<WorkspaceGroup> groups;
-    for (int i = 0; i < 8; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         WorkspaceGroup g;
         g.id = Uuid::random();
         g.name = "Workspace " + std::to_string(i);
@@ -47,11 +53,11 @@
     return groups;
 }
 
-std::vector<AgentSessionInfo> realisticSessions() {
+std::vector<AgentSessionInfo> realisticSessions(std::int64_t count) {
     std::vector<AgentSessionInfo> sessions;
     const CodingAgentStatus statuses[] = {CodingAgentStatus::needsInput, CodingAgentStatus::working,
                                           CodingAgentStatus::finished, CodingAgentStatus::idle};
-    for (int i = 0; i < 24; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         sessions.push_back({"session-" + std::to_string(i),
                             CodingAgentKind::claudeCode,
                             "project-" + std::to_string(i),
@@ -61,33 +67,49 @@
     return sessions;
 }
 
+// The ring shows at most five groups, so a longer list should cost no more than five. The third
+// group is the sticky one; a list too short for that has none.
 void BM_WorkspaceRing(benchmark::State& state) {
-    const auto groups = realisticGroups();
-    const auto sessions = realisticSessions();
-    const std::optional<Uuid> sticky = groups[2].id;
+    const auto groups = realisticGroups(state.range(0));
+    const auto sessions = realisticSessions(everydaySessions);
+    std::optional<Uuid> sticky;
+    if (groups.size() > 2) sticky = groups[2].id;
     for (auto _ : state)
         benchmark::DoNotOptimize(WheelRingBuilder::slices(WheelRing::workspaces, groups, sticky,
                                                           false, false, 0, false, sessions));
 }
-BENCHMARK(BM_WorkspaceRing);
+BENCHMARK(BM_WorkspaceRing)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(everydayGroups)
+    ->Arg(64);
 
+// The ring always has six slices and reads no group; only the session list varies.
 void BM_TacticalRing(benchmark::State& state) {
-    const auto groups = realisticGroups();
-    const auto sessions = realisticSessions();
+    const auto groups = realisticGroups(everydayGroups);
+    const auto sessions = realisticSessions(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WheelRingBuilder::slices(WheelRing::tactical, groups, {}, true,
                                                           false, 2, true, sessions));
 }
-BENCHMARK(BM_TacticalRing);
+BENCHMARK(BM_TacticalRing)
+    ->ArgName("sessions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(everydaySessions)
+    ->Arg(240);
 
-// A pointer circling the wheel outside the dead zone, carrying the previous selection along as
-// the panel does.
+// A pointer circling the wheel at a fixed distance from its centre, carrying the previous
+// selection along as the panel does. Inside the dead zone there is no selection to carry.
 void BM_HitTest(benchmark::State& state) {
-    const WheelGeometry geometry{6, 52, 232, 4};
+    const WheelGeometry geometry{state.range(0), 52, 232, 4};
+    const auto radius = static_cast<double>(state.range(1));
     std::vector<Point> path;
     for (int i = 0; i < 360; ++i) {
         const double a = i * std::numbers::pi / 180;
-        path.push_back({120 * std::cos(a), 120 * std::sin(a)});
+        path.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     std::optional<std::int64_t> previous;
     std::size_t i = 0;
@@ -97,6 +119,12 @@
         i = (i + 1) % path.size();
     }
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)
+    ->ArgNames({"slices", "radius"})
+    ->Args({1, 120})
+    ->Args({2, 120})
+    ->Args({6, 120})
+    ->Args({6, 30})   // inside the dead zone
+    ->Args({6, 300}); // beyond the ring
 
 } // namespace
